The save cycle tests on device names expect a leading underscore in every name they try, so a check that renames too much would go unnoticed. Also cover names that only begin like a device, which must be filed unchanged, and numbered ports, which must not.

The table of map names has three rows, and each expects an underscore: "NUL .w3x" becomes "_NUL.w3g", "con..w3x" becomes "_con..w3g" and "CONOUT$.w3x" becomes "_CONOUT$.w3g". The check on "_aux\\_con.w3g" points the same way. An implementation that prefixed anything starting with CON or COM would pass all of these, yet it would rename ordinary maps. The table also has no numbered port, although AvoidDeviceNames documents COM1 to COM9 and LPT1 to LPT9 as devices.

I extend the existing table, because its rows already pair a map name with the expected file, and the loop needs no change. "COM9.w3x" and "lpt1.w3x" are expected as "_COM9.w3g" and "_lpt1.w3g", which covers a port at the end of one range and another at the start of the other, in both letter cases. "com10.w3x", "LPT.w3x" and "Console.w3x" are expected with only their extension changed: one has a digit too many, one has no digit, and one merely begins with CON. If com10 were wrongly taken for COM1, the copy would land at "_com10.w3g" and the row for "com10.w3g" would fail, whereas none of the present rows would notice.

Map names reach only the last component here, so folders need a case of their own. A separate test sets the template to "console\\com10%e" and compares the whole tree. The tree must hold the moved replay, the folder "console\\" and "console\\com10.w3g", so a stray "_console\\" folder would fail it too. It belongs to SaveCycleTest and files a real replay, while the new table rows use replays made to order.

I leave out ports with superscript digits. They are documented as devices as well, but those characters are not ASCII, and how they survive in file names probably depends on the system's code page, which is a separate question. The comment above the table says only that device names are kept away from the device, so it has to mention the names that stay as they are.

@@ -240,6 +240,17 @@
   EXPECT_EQ(ReadBytes(At("_aux\\_con.w3g")), a);
 }
 
+// A folder and a file whose names only begin like a device's are no devices:
+// the template's names are used as they are.
+TEST_F(SaveCycleTest, NamesThatOnlyBeginLikeADeviceAreKept) {
+  Options->Set("NewReplayName", "console\\com10%e");
+  GameWrites(a);
+  SaveLastReplay(dir);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"Last Replay.w3g", "console\\",
+                                              "console\\com10.w3g"}));
+  EXPECT_EQ(ReadBytes(At("console\\com10.w3g")), a);
+}
+
 // The same for tests whose replays are made to order: they need no real ones.
 class MadeReplaySaveCycle : public SaveCycleTest {
 protected:
@@ -261,7 +272,8 @@
 }
 
 // Map names that Windows takes for a device, blanks and dots before the
-// extension included, never send the copy to the device.
+// extension included, never send the copy to the device; those that only
+// begin like a device are filed as they are.
 TEST_F(MadeReplaySaveCycle, DeviceNamesWithBlanksAndDots) {
   struct {
     std::string map, filed;
@@ -269,6 +281,11 @@
       {"NUL .w3x", "_NUL.w3g"},
       {"con..w3x", "_con..w3g"},
       {"CONOUT$.w3x", "_CONOUT$.w3g"},
+      {"COM9.w3x", "_COM9.w3g"},
+      {"lpt1.w3x", "_lpt1.w3g"},
+      {"com10.w3x", "com10.w3g"},
+      {"LPT.w3x", "LPT.w3g"},
+      {"Console.w3x", "Console.w3g"},
   };
   Options->Set("NewReplayName", "%map%e");
   for (const auto &c : cases) {
